The program allows one running copy per working folder, and the sockets of those copies lie together in the user's private channel folder. The desktop tests hardly cover that arrangement: the only comparison of two working folders is that their names differ, and an empty second name would satisfy it. Please have the tests show that copies of two working folders run side by side, that later starts reach the copy of their own folder, and that one copy ending, crashing or hanging does not disturb the other. Otherwise a lock or cleanup that reaches too far could go unnoticed.

The promise of the channel is one running copy per working folder, which has two halves: a second start in the same folder must not run, and a start in a different folder must. `Channel` offers a single socket path, `name`, so a test built on it naturally exercises the first half. The second half rests on `eachWorkingFolderHasItsOwnName`, which compares strings and starts no process at all.

That string comparison is also weaker than it looks. `instancePlace` returns an empty name when there is no place for the socket. The test checks that the name for `a` is not empty, but for `b` it only requires `name != kardyl::instancePlace(b.path()).name`. If the first call gave a path ending in `kardyl-1` and the second gave an empty string, the present line would pass, because the two differ. With the second result held in `other`, `QVERIFY(!other.isEmpty())` fails for that input, and the inequality is still checked for real names. I also compare the parent folders of both names, since `instancePlace` is documented to put every name in the user's private channel folder.

That shared folder is why the process tests matter. `InstanceLock` takes both a lock file and the private folder, and it falls back to locking the folder itself when the lock file's name holds something else. If that fallback were ever taken for an ordinary lock file, a copy from a second working folder would find the lock held and would probably not report that it runs. The names would still differ, so the string test would notice nothing.

I therefore give `Channel` a second path, `neighbour`, in the same temporary folder. Creating two `Channel` objects in a test would be simpler, but each has its own `QTemporaryDir`, so the copies would share neither a folder nor a possible folder lock, and the test would miss the case I care about. Deriving both paths from `instancePlace` would put test sockets in the user's real channel folder, which a test should not do.

The new test starts one racer on each path and requires both to say `running`. It then sends `lookup\n-\na\n` to `channel.name` and `lookup\n-\nb\n` to `channel.neighbour`. Both starts must end with `asked`, but that alone does not tell me who answered, so the transcripts have to be checked too. The first copy must have said exactly `running\ngot lookup - a\n`, and the neighbour's transcript must contain `b` and not `a`. Both copies get `RACER_STAY`, so that a request does not end them before the later steps.

The same test also covers one copy ending. Once the first racer is stopped, a `selection` request to the neighbour must still be answered, and a fresh start on `channel.name` must run. The neighbour's full transcript is then `running\ngot lookup - b\ngot selection ru\n`. I compare it as a whole, so a stray request from the other folder would show up as an extra line.

The crash case belongs in `aSocketLeftBehindIsReplaced`, because that is where a start clears something out of the folder. At present the test ends once `next` says `running`, which would also hold if the cleanup removed a different live socket. I start the neighbour before `next`, and afterwards a start on its path must print `asked`. If its socket had been removed, that start could not reach it, and the comparison would fail. The dead copy's socket must still be replaced as before.

The hanging case fits into `aStoppedCopyIsGivenUp`, while the first copy is still under `SIGSTOP`. There a start on the same path gives `alone\n`, whereas a start on the neighbour's path must begin with `running\n`, because the stopped process does not hold its lock. I place this after the check that `waited.elapsed()` is below 8000, so the extra process does not count against that limit, and before `SIGCONT`, so the first copy really is stopped at the time.

@@ -53,6 +53,8 @@
   QTemporaryDir dir;
   QDir folder{dir.path()};
   QString name = folder.filePath(QStringLiteral("kardyl-test"));
+  // The socket's name for a copy of another working folder: in the same private folder.
+  QString neighbour = folder.filePath(QStringLiteral("kardyl-neighbour"));
 };
 
 // One start, as a separate process.
@@ -218,6 +220,24 @@
                                  QString::fromUtf8("сям'я").toUtf8() + "\ngot selection ru\n");
   }
 
+  void copiesOfTwoWorkingFoldersRunSideBySide() {
+    Channel channel;
+    Racer running(channel.name, "show\n", {{"RACER_STAY", "1"}, {"RACER_FOR_MS", "20000"}});
+    QVERIFY(running.says("running\n"));
+    // The other folder's copy has a lock of its own: it runs too, and asks nobody.
+    Racer neighbour(channel.neighbour, "show\n", {{"RACER_STAY", "1"}, {"RACER_FOR_MS", "20000"}});
+    QVERIFY(neighbour.says("running\n"));
+    // A later start reaches the copy of its own folder, and the other hears nothing of it.
+    QCOMPARE(Racer(channel.name, "lookup\n-\na\n").output(), QByteArray("asked\n"));
+    QCOMPARE(Racer(channel.neighbour, "lookup\n-\nb\n").output(), QByteArray("asked\n"));
+    QCOMPARE(running.stop(), QByteArray("running\ngot lookup - a\n"));
+    // The end of one copy leaves the other answering, and its own folder free for the next.
+    QCOMPARE(Racer(channel.neighbour, "selection\nru\n").output(), QByteArray("asked\n"));
+    Racer next(channel.name, "show\n");
+    QVERIFY(next.says("running\n"));
+    QCOMPARE(neighbour.stop(), QByteArray("running\ngot lookup - b\ngot selection ru\n"));
+  }
+
   void aCopyWithABoxOpenRefusesTheRequest() {
     Channel channel;
     Racer running(channel.name, "show\n", {{"RACER_BUSY", "1"}});
@@ -253,8 +273,14 @@
       killed.process.waitForFinished();
     }
     QVERIFY(QFileInfo::exists(channel.name));
+    // Another working folder's copy runs meanwhile, its socket beside the one left behind.
+    Racer neighbour(channel.neighbour, "show\n", {{"RACER_STAY", "1"}, {"RACER_FOR_MS", "20000"}});
+    QVERIFY(neighbour.says("running\n"));
     Racer next(channel.name, "show\n");
     QVERIFY(next.says("running\n"));
+    // The neighbour's socket was not cleared away with it.
+    QCOMPARE(Racer(channel.neighbour, "show\n").output(), QByteArray("asked\n"));
+    QCOMPARE(neighbour.stop(), QByteArray("running\ngot show\n"));
   }
 
   void twoStartsAtOnceMakeOneRunningCopy_data() {
@@ -307,6 +333,9 @@
     waited.start();
     QCOMPARE(Racer(channel.name, "lookup\n-\nхата\n").output(), QByteArray("alone\n"));
     QVERIFY(waited.elapsed() < 8000);
+    // A start in another working folder has nothing to do with the stopped copy: it runs as
+    // the one copy there.
+    QVERIFY(Racer(channel.neighbour, "show\n").says("running\n"));
     // Woken, the stopped copy does not act on the request of a start that gave up on it.
     ::kill(static_cast<pid_t>(stopped.process.processId()), SIGCONT);
     QTest::qWait(500);
@@ -491,7 +520,11 @@
     const QString name = kardyl::instancePlace(a.path()).name;
     QVERIFY(!name.isEmpty());
     QCOMPARE(name, kardyl::instancePlace(a.path() + QStringLiteral("/.")).name);
-    QVERIFY(name != kardyl::instancePlace(b.path()).name);
+    const QString other = kardyl::instancePlace(b.path()).name;
+    QVERIFY(!other.isEmpty());
+    QVERIFY(name != other);
+    // Both lie in the user's one private folder.
+    QCOMPARE(QFileInfo(other).path(), QFileInfo(name).path());
   }
 };
 
